Several tests of the pet's needs look at hunger alone: a stamp ahead of the clock, a second run opened a day later, a stamp that does not parse, stamp text with a sign or white space, and writes made between frames. A mistake in how sleep or happiness handles one of these would pass unnoticed, and so would a disturbance to one need that spills over into another. These situations should be checked for hunger, sleep and happiness alike. Wherever one need is tampered with during play, the other two should also be shown to decay as usual.

The table at the top of the test already treats the three needs as equals: `kNeeds` holds a value key, a stamp key and a rate for each. The test of whole-minute charges loops over that table. The tests I am changing do not. They name `kHunger`, the key `"HungerEatTime"` or `PlayerPrefsKey::HungerValue()` directly, so sleep and happiness pass through the same situations without anyone looking at them.

That matters because the needs differ in exactly the parts that are easy to mix up, namely two key strings and a rate. If the production code names those separately for each need, which is probable but still has to be checked, then one wrong key in the sleep branch leaves every hunger assertion green. A test that runs one need through an unusual stamp says little about the other two.

The first obstacle is reading the value. The hunger tests go through `PlayerPrefsKey::HungerValue()`, and I want to keep that path and not replace it with raw store reads, because the getter is what the game calls. `PlayerPrefsKey` declares a getter and a setter overload under one name for each need. I therefore give `Need` two function pointers, `read` and `write`, and the member's type selects the right overload when the table is initialised. The alternative is a switch on the key inside a helper, which would be one more place to get a name wrong.

I also name the starting value `kFreshValue`, because the expectations become formulas. Where a test says 76 today, it now says the fresh value minus the rate of the need in question. For hunger that is still 80 - 4 = 76, for sleep it is 78 and for happiness it is 75. The literal 76 could only ever be right for one of them.

Looping over the needs does not catch a spill from one need to another, so I add `expectOthersCharged` to `Needs`. It takes the need that was tampered with and a number of minutes, and expects the other two to have lost exactly that many minutes from the fresh value. The minute-boundary test already has such a check written inline, always with no loss, so it becomes a call with 0 minutes. It now reads through the getter, which gives the same 80 when nothing has been charged.

The stamp in the future is the clearest example. Today hunger's stamp is set 120 s ahead, two seconds pass, the clock jumps by 118 + 61 s, and hunger must read 76. With sleep as the tampered need, the same steps must leave sleep at 80 - 2 = 78. Sleep's stamp has to stay put during the first two seconds, exactly as hunger's does.

In that run the other needs keep the stamps of the fresh install. By the last frame, 2 + 179 = 181 s and two frames have passed for them, which is three whole minutes. With sleep tampered, hunger must therefore read 80 - 12 = 68 and happiness 80 - 15 = 65. Under the present lines neither number is examined, so a future stamp that froze all three needs together would go unnoticed. The 181 s are well short of a fourth minute, so frame rounding cannot tip the count.

For the day away, the first run now writes 90 and a current stamp for every need before it closes, and reads both back. The virtual clock moves only with frames and jumps, so the three stamps written in that loop share one tick value, and the single `stamp` variable still suffices. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would skip the removal of the temporary directory at the end.

The second run checks before its first frame that all three stamps and all three values survived the restart, and after that frame that all three values are 0. I add that each stamp then equals the current tick. The minute-boundary test already requires this move after a charge, and here it is confirmed for an absence that spans two runs.

For the stamps that do not parse, the expected warning contains the key, so I build the text from `stampKey`. This makes the test stricter than counting any warning, since a message that named the wrong need would fail. The unspecific count of "does not parse" stays as well, and it still has to be 1 after the jump. I also check that the restamping frame itself charges nothing, which separates "restamped" from "charged and restamped". After 61 s, the repaired need and its neighbours have each lost one minute.

The test of accepted stamp formats is a small matter. `readTicks` takes the key as an argument, so I expect no difference between the needs there, but three reads cost nothing and the test then covers the keys that the game actually stores.

The table of writes between frames needs a different shape, because its lambdas capture nothing and name hunger inside. The `write` function now receives the need. The single expected number splits into a starting value, the minutes charged to that need, and the minutes charged to the others. Writing 50 to happiness, for instance, must give 50 - 5 = 45 while hunger reads 76 and sleep 78. The stamp set a minute back gives two charges, so happiness then reads 70 and hunger 72.

The last column is where the two deletions differ. When one stamp is deleted, that need stands still and the other two lose a minute. When everything is deleted, no need has a stamp, so all of them stay at 80. Today both rows expect only that hunger is 80, and nothing tells apart a deletion that stops one need from one that stops them all.

I considered a parameterised fixture with one instance per need. The tests here are plain `TEST` cases that loop over tables and build a new `Home` for each case, and a second mechanism for the same thing would make them harder to read. `SCOPED_TRACE` names the need and the case when something fails. The price is more scene boots: twelve for the unparsable stamps and fifteen for the writes. The minute-boundary test probably costs about as much already, with its own loop over needs and elapsed times, so I accept that.

@@ -25,20 +25,24 @@
 constexpr int64_t kSecond = pf::kTicksPerSecond;
 
 // One need as the store sees it: the key of its value, the key of the moment it was last charged,
-// and the points lost per whole minute.
+// the points lost per whole minute, and the game's own getter and setter of the value.
 struct Need {
     const char* valueKey;
     const char* stampKey;
     int rate;
+    int32_t (*read)();
+    void (*write)(int32_t);
 };
 // At these rates a value of 80 falls to 40 after 10 minutes of hunger, 20 of sleep and 8 of
 // happiness.
-const Need kHunger{"HungerValue", "HungerEatTime", 4};
-const Need kSleep{"SleepValue", "SleepTime", 2};
-const Need kHappy{"HappyValue", "HappyTime", 5};
-// The copies keep the same key pointers, so a test that loops over this array twice can tell its
-// entries apart by comparing the pointers.
+const Need kHunger{"HungerValue", "HungerEatTime", 4, &PlayerPrefsKey::HungerValue, &PlayerPrefsKey::HungerValue};
+const Need kSleep{"SleepValue", "SleepTime", 2, &PlayerPrefsKey::SleepValue, &PlayerPrefsKey::SleepValue};
+const Need kHappy{"HappyValue", "HappyTime", 5, &PlayerPrefsKey::HappyValue, &PlayerPrefsKey::HappyValue};
+// The copies keep the same key pointers, so two entries can be told apart by comparing the
+// pointers.
 const Need kNeeds[] = {kHunger, kSleep, kHappy};
+// What the getter of every need reports while nothing is stored for it.
+constexpr int kFreshValue = 80;
 
 // Reads and writes the stored needs of a running scene and looks at the bubble that shows them. It
 // holds references into the scene, so the Home must outlive it.
@@ -56,6 +60,13 @@
     int value(const Need& n) const { return pf::prefs().getInt(n.valueKey, -1); }
     int64_t stamp(const Need& n) const { return PlayerPrefsKey::readTicks(n.stampKey, -1); }
     void setStamp(const Need& n, int64_t ticks) { pf::prefs().setString(n.stampKey, PlayerPrefsKey::tickText(ticks)); }
+    // Every need but `changed` has lost exactly `minutes` whole minutes from the fresh value.
+    void expectOthersCharged(const Need& changed, int minutes) const {
+        for (const Need& other : kNeeds)
+            if (other.valueKey != changed.valueKey) {
+                EXPECT_EQ(other.read(), kFreshValue - other.rate * minutes) << other.valueKey;
+            }
+    }
     // Local-clock ticks one frame takes.
     int64_t frameTicks() {
         // The clock moves with the frame, so measuring this also advances the scene by one frame.
@@ -149,10 +160,7 @@
             // Hunger after 150 s gives 80 - 4 * 2 = 72.
             EXPECT_EQ(pf::prefs().getInt(n.valueKey, 80), 80 - n.rate * c.minutes) << n.valueKey << " " << c.elapsed;
             EXPECT_EQ(needs.stamp(n), movedTo) << n.stampKey << " " << c.elapsed;
-            for (const Need& other : kNeeds)
-                if (other.valueKey != n.valueKey) {
-                    EXPECT_EQ(pf::prefs().getInt(other.valueKey, 80), 80);
-                }
+            needs.expectOthersCharged(n, 0);
         }
     }
 }
@@ -227,11 +235,15 @@
         EXPECT_EQ(PlayerPrefsKey::SleepValue(), 0);
         EXPECT_EQ(PlayerPrefsKey::HappyValue(), 0);
         EXPECT_EQ(home.h.find<pet::PlayerStateManager>()->_CurrentStatus, Mood::Hunger);
-        // Puts a value and a fresh stamp back into the store, so that the second run has something
-        // left to lose.
-        PlayerPrefsKey::HungerValue(90);
-        PlayerPrefsKey::writeTicksNow("HungerEatTime");
-        stamp = PlayerPrefsKey::readTicks("HungerEatTime", -1);
+        // Puts values and fresh stamps back into the store, so that the second run has something
+        // left to lose in every need. No frame runs in between, so the stamps are all the same.
+        stamp = PlayerPrefsKey::nowTicks();
+        for (const Need& n : kNeeds) {
+            n.write(90);
+            PlayerPrefsKey::writeTicksNow(n.stampKey);
+            EXPECT_EQ(n.read(), 90) << n.valueKey;
+            EXPECT_EQ(PlayerPrefsKey::readTicks(n.stampKey, -1), stamp) << n.stampKey;
+        }
     }
     {
         // The next run opens a day later: the stamps of the first run are charged in full.
@@ -241,9 +253,15 @@
         Home home(o);
         // Checked before the first frame, because that frame charges the absence and moves the
         // stamp.
-        EXPECT_EQ(PlayerPrefsKey::readTicks("HungerEatTime", -1), stamp) << "no first-run stamps again";
-        home.h.frames(1);
-        EXPECT_EQ(PlayerPrefsKey::HungerValue(), 0);
+        for (const Need& n : kNeeds) {
+            EXPECT_EQ(PlayerPrefsKey::readTicks(n.stampKey, -1), stamp) << n.stampKey << ": no first-run stamps again";
+            EXPECT_EQ(n.read(), 90) << n.valueKey;
+        }
+        home.h.frames(1);
+        for (const Need& n : kNeeds) {
+            EXPECT_EQ(n.read(), 0) << n.valueKey;
+            EXPECT_EQ(PlayerPrefsKey::readTicks(n.stampKey, -1), PlayerPrefsKey::nowTicks()) << n.stampKey;
+        }
         EXPECT_EQ(pf::prefs().getInt("InitState", 0), 1);
     }
     // Runs after both scenes are gone, so neither still uses the directory.
@@ -251,22 +269,29 @@
 }
 
 TEST(PlayerStateManagerTest, AStampInTheFutureStopsDecayUntilTheClockPassesIt) {
-    Home home;
-    Needs needs(home);
-    home.h.frames(1);
-    const int64_t future = PlayerPrefsKey::nowTicks() + 120 * kSecond;
-    needs.setStamp(kHunger, future);
-    // A negative elapsed time must neither raise the value nor pull the stamp back to the present.
-    home.h.seconds(2);
-    EXPECT_EQ(PlayerPrefsKey::HungerValue(), 80);
-    EXPECT_EQ(needs.stamp(kHunger), future);
-
-    // Two of the 120 seconds have already passed, which leaves 118 to reach the stamp. The 61 s
-    // beyond it charge one minute, 80 - 4 = 76, with a second to spare for frame rounding.
-    home.h.clockJump(118 + 61);  // 61 s past the stamp
-    home.h.frames(1);
-    EXPECT_EQ(PlayerPrefsKey::HungerValue(), 76);
-    EXPECT_EQ(needs.stamp(kHunger), PlayerPrefsKey::nowTicks());
+    for (const Need& n : kNeeds) {
+        SCOPED_TRACE(n.stampKey);
+        Home home;
+        Needs needs(home);
+        home.h.frames(1);
+        const int64_t future = PlayerPrefsKey::nowTicks() + 120 * kSecond;
+        needs.setStamp(n, future);
+        // A negative elapsed time must neither raise the value nor pull the stamp back to the
+        // present.
+        home.h.seconds(2);
+        EXPECT_EQ(n.read(), kFreshValue);
+        EXPECT_EQ(needs.stamp(n), future);
+
+        // Two of the 120 seconds have already passed, which leaves 118 to reach the stamp. The 61 s
+        // beyond it charge one minute, for hunger 80 - 4 = 76, with a second to spare for frame
+        // rounding.
+        home.h.clockJump(118 + 61);  // 61 s past the stamp
+        home.h.frames(1);
+        EXPECT_EQ(n.read(), kFreshValue - n.rate);
+        EXPECT_EQ(needs.stamp(n), PlayerPrefsKey::nowTicks());
+        // The other needs were never held back: 2 + 179 s since the install are three minutes.
+        needs.expectOthersCharged(n, 3);
+    }
 }
 
 TEST(PlayerStateManagerTest, MoodFollowsThePriorityOfTheNeeds) {
@@ -451,23 +476,29 @@
     // The texts fail in different ways: no digits at all, digits followed by a letter, or more
     // than 64 bits can hold.
     const char* const texts[] = {"garbage", "12x", "", "99999999999999999999"};
-    for (const char* text : texts) {
-        Home home;
-        Needs needs(home);
-        home.h.frames(1);
-        // Starts after the first frame, so the counts cover just the stamp broken below.
-        pf::log::Capture log;
-        pf::prefs().setString(kHunger.stampKey, text);
-        home.h.frames(1);
-        EXPECT_EQ(log.count("PlayerPrefsKey: the stamp under \"HungerEatTime\" does not parse"), 1) << text;
-        EXPECT_EQ(needs.stamp(kHunger), PlayerPrefsKey::nowTicks()) << text;
-
-        // One minute and a second after the restamp, so exactly one minute is charged from the new
-        // stamp.
-        home.h.clockJump(61);
-        home.h.frames(1);
-        EXPECT_EQ(PlayerPrefsKey::HungerValue(), 80 - kHunger.rate) << text;
-        EXPECT_EQ(log.count("does not parse"), 1) << "warned once: " << text;
+    for (const Need& n : kNeeds) {
+        const std::string warning = "PlayerPrefsKey: the stamp under \"" + std::string(n.stampKey) + "\" does not parse";
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(n.stampKey) + " = " + text);
+            Home home;
+            Needs needs(home);
+            home.h.frames(1);
+            // Starts after the first frame, so the counts cover just the stamp broken below.
+            pf::log::Capture log;
+            pf::prefs().setString(n.stampKey, text);
+            home.h.frames(1);
+            EXPECT_EQ(log.count(warning), 1);
+            EXPECT_EQ(needs.stamp(n), PlayerPrefsKey::nowTicks());
+            EXPECT_EQ(n.read(), kFreshValue) << "restamped, not charged";
+
+            // One minute and a second after the restamp, so exactly one minute is charged from the
+            // new stamp. The other needs have their first minute behind them as well.
+            home.h.clockJump(61);
+            home.h.frames(1);
+            EXPECT_EQ(n.read(), kFreshValue - n.rate);
+            needs.expectOthersCharged(n, 1);
+            EXPECT_EQ(log.count("does not parse"), 1) << "warned once";
+        }
     }
 }
 
@@ -480,47 +511,55 @@
     // A leading plus sign and surrounding white space are accepted. The fallback of -1 would
     // differ from the expected ticks, so equality proves that the text was parsed.
     for (const std::string& text : {"+" + digits, " " + digits + " ", digits + "\n"}) {
-        pf::prefs().setString(kHunger.stampKey, text);
-        EXPECT_EQ(PlayerPrefsKey::readTicks(kHunger.stampKey, -1), now) << text;
+        for (const Need& n : kNeeds) {
+            pf::prefs().setString(n.stampKey, text);
+            EXPECT_EQ(PlayerPrefsKey::readTicks(n.stampKey, -1), now) << n.stampKey << " " << text;
+        }
     }
 }
 
 // The needs keep what they read from the store between frames; every kind of write in between
 // must reach the next frame's decay.
 TEST(PlayerStateManagerTest, EveryWriteBetweenFramesReachesTheNextDecay) {
-    // A write to the store and the hunger expected once a further minute has been charged.
+    // A write to the store aimed at one need, and what is charged by the time a further minute has
+    // passed.
     struct Case {
         const char* what;
-        std::function<void()> write;
-        int hungerAfterAMinute;
+        std::function<void(const Need&)> write;
+        int from;           // the value that need is charged from
+        int minutes;        // whole minutes charged to it
+        int othersMinutes;  // whole minutes charged to each of the other needs
     };
     const Case cases[] = {
-        {"nothing written", [] {}, 80 - kHunger.rate},
-        {"a new value", [] { pf::prefs().setInt(kHunger.valueKey, 50); }, 50 - kHunger.rate},
+        {"nothing written", [](const Need&) {}, kFreshValue, 1, 1},
+        {"a new value", [](const Need& n) { pf::prefs().setInt(n.valueKey, 50); }, 50, 1, 1},
         {"a stamp a minute older",
-         [] {
-             // The next frame charges this minute, 80 to 76, and moves the stamp; the clock jump
-             // then charges another, down to 72.
-             pf::prefs().setString(kHunger.stampKey,
-                                   PlayerPrefsKey::tickText(PlayerPrefsKey::nowTicks() - 60 * kSecond));
+         [](const Need& n) {
+             // The next frame charges this minute, hunger from 80 to 76, and moves the stamp; the
+             // clock jump then charges another, down to 72.
+             pf::prefs().setString(n.stampKey, PlayerPrefsKey::tickText(PlayerPrefsKey::nowTicks() - 60 * kSecond));
          },
-         80 - 2 * kHunger.rate},
+         kFreshValue, 2, 1},
         // Without a stamp every frame counts from its own moment: no decay at all.
-        {"the stamp deleted", [] { pf::prefs().deleteKey(kHunger.stampKey); }, 80},
-        {"everything deleted", [] { pf::prefs().deleteAll(); }, 80},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Home home;
-        // Lets the manager read the store before the write, so a copy it kept would be out of date
-        // afterwards.
-        home.h.frames(2);
-        c.write();
-        // The write has to be noticed in this frame, before the clock jumps; the deleted stamp,
-        // for one, is counted from here on.
-        home.h.frames(1);
-        home.h.clockJump(61);
-        home.h.frames(1);
-        EXPECT_EQ(PlayerPrefsKey::HungerValue(), c.hungerAfterAMinute);
-    }
-}
+        {"the stamp deleted", [](const Need& n) { pf::prefs().deleteKey(n.stampKey); }, kFreshValue, 0, 1},
+        {"everything deleted", [](const Need&) { pf::prefs().deleteAll(); }, kFreshValue, 0, 0},
+    };
+    for (const Need& n : kNeeds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(n.valueKey) + ": " + c.what);
+            Home home;
+            Needs needs(home);
+            // Lets the manager read the store before the write, so a copy it kept would be out of
+            // date afterwards.
+            home.h.frames(2);
+            c.write(n);
+            // The write has to be noticed in this frame, before the clock jumps; the deleted stamp,
+            // for one, is counted from here on.
+            home.h.frames(1);
+            home.h.clockJump(61);
+            home.h.frames(1);
+            EXPECT_EQ(n.read(), c.from - n.rate * c.minutes);
+            needs.expectOthersCharged(n, c.othersMinutes);
+        }
+    }
+}
